The price list tests cover whole lists only. A run can also be limited to the bonds a user holds, and nothing here checks that limit against the line shape and header of each program.

I want the tests to show, for every program, that a held bond gets exactly its own lines of the full list under one header. They should also show that a held symbol the values lack is reported, and that a run left with no line at all fails and writes nothing. An empty value file should be seen to report zero lines.

The `Convert` helper calls `ConvertValueFile` with a `format` as its last argument and ignores what the call returns. `RunResult` therefore carries only a failure and the output bytes. `ConvertValueFile` also accepts a `PriceListSelection`, whose `held` set limits the list to certain symbols, and it returns a `PriceListWritten` with the number of price lines and the held symbols it did not meet. A test that goes through this helper can neither ask for held bonds nor look at that result.

The gap matters because the selection and the format interact. `ConvertValueFile` promises that a header goes out with the first row's lines and that a file without a price line has no header. When the selection drops lines, that promise becomes harder to keep: the first bond in the values may contribute nothing, and the header still has to appear once before whatever comes later. A check on one headerless format would miss a mistake there, so the test has to run over all of `kPricePrograms`.

I give `Convert` a third parameter, a `PriceListSelection` that defaults to `{}`. That is the same default `ConvertValueFile` uses, so calls with two arguments get the same run as today. `RunResult` gains a `written` member that is assigned inside the `FailureOf` lambda. If the conversion throws, the assignment does not happen, and `written` keeps its initial value of zero lines and no missing symbols. A second helper just for held bonds would repeat the file setup and the failure capture, so I prefer to extend this one.

For the expected output I don't want new fixture files. The header comment on `held` says the selected lines come in the order of the full list, so the expected list can be filtered out of the existing `values.` fixtures. The first row of `kPricePrograms` has an empty `beforeSymbol` and a `beforePrice` that starts with a comma, so the text before the first comma on each line of its fixture is the symbol. Collecting those gives every symbol the values price. I also require `199901EE` to be among them, so that an empty fixture cannot make the loop pass without testing anything.

The filter needs some care with series names. A plain search for a symbol ending in `E` would also match the symbol of the same month ending in `EE`. I therefore search for the symbol followed by the first character of the program's `beforePrice`. For `199901EE` that is `199901EE,` in the comma-separated shapes, `199901EE"` in the quoted ones and `199901EE ` where a space precedes the price. Splitting on `\n` and putting it back leaves any `\r` in place, so the comparison remains byte for byte.

Take a run that holds `199901EE` and `209912EE` for the program whose header is `Date,From Namespace,From Symbol,Amount,Currency To`. Through the present helper the selection cannot be expressed, so the run yields the full list. With the new parameter the expected output is that header line once, followed by only the fixture lines containing `199901EE,`. `written.lines` must equal the number of those lines without the header, and `heldMissing` must be exactly `209912EE`. That symbol is an issue month of December 2099, which a redemption file of our time has no value for.

The other edge is a run that holds only `209912EE`. The contract says that a run whose selection writes no line fails at its end, so I check that there is a failure and that the output is empty, which also rules out a stray header. I leave the wording of the message unchecked, because the contract does not give it and guessing it would make the test brittle. For an empty input, which already has to give no failure and no output, I add that `written.lines` is 0.

I leave the pricing of NO PAY months out, although it sits in the same `PriceListSelection`. It changes prices and not which lines appear, and its expected values would have to be worked out separately. The includes grow by the standard headers the new test uses and by `conversion/PriceListSelection.h`, since the file now names that type directly.

@@ -4,12 +4,17 @@
 // for Quicken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion/ConvertValueFile.h"
 #include "conversion/PriceListFormat.h"
+#include "conversion/PriceListSelection.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/Files.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -35,14 +40,17 @@
 struct RunResult {
     std::optional<std::string> failure;
     std::string output;
+    PriceListWritten written;  // as it starts out after a failure
 };
 
-RunResult Convert(const std::string& input, const PriceListFormat& format) {
+RunResult Convert(const std::string& input, const PriceListFormat& format,
+                  const PriceListSelection& selection = {}) {
     MemoryFileSystem files;
     files.input = input;
     RunResult run;
     run.failure = FailureOf([&] {
-        ConvertValueFile("in", "out", "100", files, MessageEncoding::SystemCodePage, format);
+        run.written = ConvertValueFile("in", "out", "100", files, MessageEncoding::SystemCodePage,
+                                       format, selection);
     });
     run.output = files.output;
     return run;
@@ -69,6 +77,7 @@
         const RunResult run = Convert("", FormatOf(program.program));
         EXPECT_EQ(run.failure, std::nullopt) << program.name;
         EXPECT_EQ(run.output, "") << program.name;
+        EXPECT_EQ(run.written.lines, 0u) << program.name;
     }
 }
 
@@ -185,6 +194,45 @@
     }
 }
 
+// A run for held bonds writes their lines of the full list and no others,
+// under one header, and names a held symbol the values lack. When no held
+// symbol has a line the run fails, and leaves no header either.
+TEST(PriceListFormats, HeldBondsGetOnlyTheirLinesInEveryProgram) {
+    const std::string values = Fixture("values.asc");
+    const std::string lacking = "209912EE";
+    // The lines of the first program begin with the symbol.
+    std::set<std::string> symbols;
+    std::istringstream first(Fixture("values." + std::string(kPricePrograms.front().name)));
+    for (std::string line; std::getline(first, line);) {
+        symbols.insert(line.substr(0, line.find(',')));
+    }
+    EXPECT_TRUE(symbols.contains("199901EE"));
+    for (const PriceProgramRow& program : kPricePrograms) {
+        const PriceListFormat format = FormatOf(program.program);
+        for (const std::string& symbol : symbols) {
+            SCOPED_TRACE(std::string(program.name) + " " + symbol);
+            std::string expected(program.header);
+            if (!expected.empty()) expected += program.lineEnd;
+            std::uint64_t lines = 0;
+            std::istringstream full(Fixture("values." + std::string(program.name)));
+            for (std::string line; std::getline(full, line);) {
+                if (line.find(symbol + program.beforePrice.front()) == std::string::npos) continue;
+                expected += line + "\n";
+                ++lines;
+            }
+            const RunResult run =
+                Convert(values, format, {.held = std::set<std::string>{symbol, lacking}});
+            EXPECT_EQ(run.failure, std::nullopt);
+            EXPECT_EQ(run.output, expected);
+            EXPECT_EQ(run.written.lines, lines);
+            EXPECT_EQ(run.written.heldMissing, std::vector<std::string>{lacking});
+        }
+        const RunResult none = Convert(values, format, {.held = std::set<std::string>{lacking}});
+        EXPECT_TRUE(none.failure.has_value()) << program.name;
+        EXPECT_EQ(none.output, "") << program.name;
+    }
+}
+
 TEST(PriceListFormats, TheCommandLineNamesEachProgramOnce) {
     const std::pair<std::string, std::optional<PriceProgram>> cases[] = {
         {"quicken", PriceProgram::Quicken},
